The box for the hidden picture acts on a file read that the user has already abandoned. Ticking it starts a background read, but if the user unticks the box before the read ends, the result is still applied. If the user then ticks the box again and picks another file, a failure of the first file unticks the box for the second. Only the result belonging to the latest click should count, and only while the box is still ticked. An abandoned pick should end silently, without a notice, a new preview or a signal.

When the box is ticked, chooseHiddenPicture asks the desktop for a file and hands the reading, decoding and copying to the file worker. The box stays ticked in the meantime, as the comment above the function says. When the worker is done, a lambda runs on the window thread and goes straight into a switch over picture.outcome. Nothing in it asks whether the box is still in the state that started the read.

That matters because the window stays usable during the read. The user can untick the box, and that click reaches the same function, which returns at once because isChecked() is false. The return leaves the running job untouched and records nothing. When the job finishes, its outcome is applied as if the box had never been unticked. The signal hiddenPictureShown is documented as meaning that the ticked hidden picture is in the preview, so raising it for an unticked box would be wrong.

The worse case involves two picks. Suppose the user ticks the box and picks a damaged file, unticks it, then ticks it again and picks a good photo before the event loop has applied the first result. FileJobs runs jobs in the order asked, so the damaged file's result arrives first. Under the present lines its outcome is Unusable and box->setChecked(false) runs, although the tick now belongs to the good photo. The good photo's result follows and is probably shown in the preview, but its branch has no reason to tick the box again. The user ends up with an unticked box and composites that end on the coupon picture.

Checking box->isChecked() in the result handler is the smallest remedy, but it covers only the first case. In the second case the box is ticked when the damaged file's result arrives, so the check passes and the wrong tick is still cleared. The result has to be tied to the click that asked for it, so I number the clicks. Each click on the box takes the next number, the job's handler captures it, and the handler goes on only if that number is still the latest and the box is ticked.

With the new lines the same sequence runs as follows. The first tick is pick 1, the untick is pick 2 and the second tick is pick 3. The damaged file's result carries 1, finds 3 on the box and returns before the switch. The good photo's result carries 3, finds the box ticked and is applied. The box stays ticked and no notice about the damaged file appears. In the simpler case, one tick followed by one untick, the result carries 1, finds 2 and is dropped.

The number has to be taken before the early return for an unticked box, because an untick must outdate the running read too. It also has to be taken before choosePicture, because a file dialog normally runs its own event loop. An earlier result can therefore arrive while the user is still choosing the next file, and at that moment it must already count as outdated. Taking the number only after the dialog would leave that interval open.

I keep the number as a dynamic property on the check box. A member of PictureTab would be the other natural place, but it means changing the class declaration for something that only this function needs. The property lives exactly as long as the box, and a box that has never been clicked reads as 0, so the first click gets 1. The clicks and the result handlers both run on the window thread, so no lock is needed. Reading the property uses QVariant, so I include its header directly.

I keep the isChecked() test beside the number. Setting a check box from code does not raise clicked, so if some other part of the program unticks it, the number does not move. Without that test, such a pick would still pass as current. Together the two conditions say what is meant: the latest click asked for this picture, and the box still wants it.

I do not try to stop the worker's job for an abandoned pick. It still decodes the file and may still write the copy in the work folder. That does no harm in the cases above: the composer takes the hidden picture only while the box is ticked, and a newer pick's job runs later and replaces the copy. FileJobs also offers no way to cancel a single job, and it shares its queue with other file work that must run to its end.

A test should click the box with a damaged file as the answer, click to untick, then click again with a good picture, and only then let the results be applied. It should expect a ticked box, exactly one hiddenPictureShown and no notice. A second test should tick with a good picture, untick before the result is applied, and expect no signal and an unchanged preview. A plain tick with one good or one damaged file should behave as it does today, since its number is still the latest and the box is still ticked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,25 @@
         return;
     }
     desktop.openFolder(native_folder(folder));
+}
+
+// Every click on the box of the hidden picture, an untick too, begins a new pick. The
+// number of the latest one stays on the box, so that a picture which the file worker
+// read for an earlier click can be told from the one the user wants now.
+constexpr const char* kPickProperty = "hiddenPicturePick";
+
+int begin_pick(QCheckBox* box)
+{
+    const int pick = box->property(kPickProperty).toInt() + 1;
+    box->setProperty(kPickProperty, pick);
+    return pick;
+}
+
+// Whether the box still waits for the picture of this pick. The tick is asked for as
+// well: the program can untick the box without a click.
+bool is_current_pick(const QCheckBox* box, int pick)
+{
+    return box->isChecked() && box->property(kPickProperty).toInt() == pick;
 }
 
 // The user's picture as the tick reads it on the file worker: checked, copied into the
@@ -120,9 +140,12 @@
 
 // Ticking the box asks for the picture and keeps a copy in the work folder; without a
 // usable picture the box goes back to unticked. The file is read, decoded and copied on
-// the file worker; the box stays ticked meanwhile.
+// the file worker; the box stays ticked meanwhile. A click before the result is there
+// abandons that picture: its result then changes nothing and tells nothing.
 void PictureTab::chooseHiddenPicture(QCheckBox* box)
 {
+    // Before the dialog, whose event loop may deliver the result of an earlier pick.
+    const int pick = begin_pick(box);
     if (!box->isChecked()) {
         return;
     }
@@ -136,7 +159,10 @@
         this,
         [chosen = std::filesystem::path(chosen.toStdU16String()), copy = native_path(work::hidden_picture()),
          size = preview->size()] { return load_hidden_picture(chosen, copy, size); },
-        [this, box, preview](const HiddenPicture& picture) {
+        [this, box, preview, pick](const HiddenPicture& picture) {
+            if (!is_current_pick(box, pick)) {
+                return;
+            }
             switch (picture.outcome) {
             case HiddenPicture::Outcome::Unusable:
                 box->setChecked(false);
